When a program text test fails, the report does not say where the trouble is. A failed Shift-JIS check says only that the result is false, next to the name of the case. A stream mismatch prints two long strings of escaped bytes that have to be compared by eye. Please make both kinds of failure name the first offending byte by line, position in the line and value, and for a mismatch also the expected value. What passes and what fails must stay as it is, and the wording of the reports should be tested too.

The tests here compare raw bytes, and most of what can go wrong is a single wrong byte: a data file saved in another code page, or a missing carriage return. The checks notice such a byte, but they say little about where it is. Whoever changed a text then has to find the place by hand in a stream that may run over many lines.

The weaker report is the one from `allShiftJisPairs`. It returns a plain `bool`, so `EXPECT_TRUE(allShiftJisPairs(c.out)) << c.why` can print just the expression, the value false and the name of the case. The loop knows the index `i` at which it gave up and which of its conditions was violated, but both are lost at `return false`. The stream comparison in `IsWhatTheProgramWrites` is better off, because `EXPECT_EQ` prints both strings. Bytes from 80h up probably come out as escapes, though, so one differing byte in a help text is still hard to spot.

For the Shift-JIS check I change the return type to `testing::AssertionResult`. That is GoogleTest's own type for a predicate that explains itself, and it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the existing calls compile as they stand. An output parameter for the index would also carry the information, but every call would need an extra variable and would have to build its own message.

The present lead condition joins two different faults: a byte outside the lead ranges, and a valid lead byte that is the last byte of the string. I split them, because the remedy differs: the first points to a wrong code page, the second to a text that is cut short. The ranges stay as they are, and the order of the tests keeps the result the same. A byte outside the ranges that also happens to be last is reported as no lead byte, and it fails today as well.

Take the string `"A\r\n\xE7\x92\xB0"`, which is an A, a line end and the UTF-8 bytes of the kanji that the existing test uses. E7h is in the lead range and 92h is a valid trail byte, so the loop moves on to B0h, which lies in neither lead range. Today the result is false and nothing more. With the new lines the message is "line 2, byte 3: B0h is no lead byte". This also shows that the named byte is where the pairing breaks down, which can be a little after the place where the wrong encoding starts.

For the streams I keep both `EXPECT_EQ` lines and append a message to them. Replacing them with a comparison of my own would gain nothing and would lose the full print of both values, which is still useful when a whole text is missing. The new `firstDifference` walks over the common prefix and reports the place together with both byte values. The streamed operand is evaluated only when the assertion fails, so the function does not need a special answer for equal strings.

If a run writes `"ab\r\nc"` where `"ab\r\nd"` is expected, the failure today shows the two strings. With the change it adds "line 2, byte 1: written 63h, expected 64h". One stream can also be a prefix of the other, and then there is no byte to show on the shorter side. So `hexByte` answers "the end" for an index equal to the size. For `"ab"` against `"abc"` the message reads "line 1, byte 3: written the end, expected 63h". The same path covers a stream that is empty although a text was expected.

I give the place as a line and a byte within that line, both counted from 1, and not as a plain offset into the stream. A stream can hold more than one text, so neither number is directly a position in a data file, but a line is much easier to recognise than an offset of several hundred. The count is in bytes, so a double-byte character takes two positions. `placeOf` counts line feeds before the index, and a carriage return therefore belongs to the line that it ends. The values are written in the 80h style that the comments already use.

Both checks need the same place and value, so these two small functions go above the `ProgramText` class, where the run test and the Shift-JIS check can both reach them. The formatting uses `std::snprintf`, which needs `<cstdio>`. The four-character buffer is exactly enough for two hex digits, the letter h and the terminator, because the value is converted through `uint8_t` and cannot exceed FFh.

A message that appears only on failure can go wrong without anyone noticing, so a separate test should pin the wording. It covers the three Shift-JIS faults: a byte that is no lead byte on the second line, a trail byte of 7Fh, and a lead byte at the very end. It also covers a differing byte after a line end and a stream that stops early. These expectations follow from the helper functions alone and do not depend on what the programs write. The existing positive and negative Shift-JIS checks stay, and they confirm that the verdicts have not moved.

@@ -3,6 +3,7 @@
 // A text changed in the data file fails here until the program follows.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -118,6 +119,41 @@
     };
 }
 
+// Byte i of s as the comments here write it ("8Ah"), or "the end" past the
+// last one.
+std::string hexByte(const std::string& s, size_t i)
+{
+    if (i >= s.size())
+        return "the end";
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%02Xh", (unsigned)(uint8_t)s[i]);
+    return hex;
+}
+
+// Where byte i of s lies; lines and the bytes in them count from 1.
+std::string placeOf(const std::string& s, size_t i)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t p = 0; p < i; ++p) {
+        if (s[p] == '\n') {
+            ++line;
+            start = p + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(i - start + 1);
+}
+
+// For the failure message of two streams that differ: where they part.
+std::string firstDifference(const std::string& written, const std::string& expected)
+{
+    size_t i = 0;
+    while (i < written.size() && i < expected.size() && written[i] == expected[i])
+        ++i;
+    return placeOf(expected, i) + ": written " + hexByte(written, i) + ", expected " +
+           hexByte(expected, i);
+}
+
 class ProgramText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(ProgramText, IsWhatTheProgramWrites)
@@ -127,8 +163,8 @@
     buildSecondaryArena(dos, kRoot, c.parent);
     c.setUp(dos);
     EXPECT_EQ(run(c.program, c.args), c.exitCode);
-    EXPECT_EQ(dos.out, c.out);
-    EXPECT_EQ(dos.err, c.err);
+    EXPECT_EQ(dos.out, c.out) << firstDifference(dos.out, c.out);
+    EXPECT_EQ(dos.err, c.err) << firstDifference(dos.err, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, ProgramText, testing::ValuesIn(cases()), CaseName());
@@ -136,19 +172,24 @@
 // True when every byte of s from 80h up belongs to a double-byte Shift-JIS
 // character (lead 81h-9Fh or E0h-FCh, trail 40h-7Eh or 80h-FCh): the texts
 // hold no half-width katakana, so UTF-8 or another code page fails here.
-bool allShiftJisPairs(const std::string& s)
+// A failure names the first byte that breaks the rule.
+testing::AssertionResult allShiftJisPairs(const std::string& s)
 {
     for (size_t i = 0; i < s.size(); ++i) {
         uint8_t b = (uint8_t)s[i];
         if (b < 0x80)
             continue;
-        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) || i + 1 == s.size())
-            return false;
+        std::string found = placeOf(s, i) + ": " + hexByte(s, i);
+        if (!((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)))
+            return testing::AssertionFailure() << found << " is no lead byte";
+        if (i + 1 == s.size())
+            return testing::AssertionFailure() << found << " has no trail byte";
         uint8_t trail = (uint8_t)s[++i];
         if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
-            return false;
+            return testing::AssertionFailure()
+                   << placeOf(s, i) << ": " << hexByte(s, i) << " is no trail byte";
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramTexts, AreShiftJisBytes)
@@ -159,6 +200,16 @@
     }
     EXPECT_FALSE(allShiftJisPairs("環"));  // UTF-8 of a kanji: E7 92 B0
     EXPECT_FALSE(allShiftJisPairs("\xB1"));  // a half-width katakana
+}
+
+TEST(ProgramTexts, FailuresNameTheByte)
+{
+    EXPECT_STREQ(allShiftJisPairs("A\r\n\xE7\x92\xB0").message(),
+                 "line 2, byte 3: B0h is no lead byte");
+    EXPECT_STREQ(allShiftJisPairs("\x81\x7F").message(), "line 1, byte 2: 7Fh is no trail byte");
+    EXPECT_STREQ(allShiftJisPairs("A\x81").message(), "line 1, byte 2: 81h has no trail byte");
+    EXPECT_EQ(firstDifference("ab\r\nc", "ab\r\nd"), "line 2, byte 1: written 63h, expected 64h");
+    EXPECT_EQ(firstDifference("ab", "abc"), "line 1, byte 3: written the end, expected 63h");
 }
 
 // A text added to a data file needs a run above that shows it.
